The firmware page makes it awkward to pick its files. A file dragged from a file manager onto a row is not understood as a file, and Choose... ignores the paths that the rows already hold.

Let each row, including its label and button, take a single dropped local file as its path. Refuse drops of several files, folders or remote links, and keep plain text drops working as now. Choose... should open at the row's own file or folder, or else at the folder of another filled row. Empty rows should say that a file can be dropped there.

Each row of the page has a label, a QLineEdit and a button, and the path in the QLineEdit is what counts later. Today a path gets there by typing, by setFiles or through the Choose... button. Nothing in addFile deals with dropped files, although dragging a file from a file manager is an obvious way to fill such a row.

QLineEdit accepts drops by itself, but only as plain text. What happens with a file therefore depends on the program it is dragged from. If the drag carries text as well, the row probably receives something like "file:///srv/fw/streamed.bin"; if it carries only a URL list, the drop is probably refused. The label and the button do not accept drops at all.

The chooser has a related weakness. QFileDialog::getOpenFileName gets only a parent and a title, so Qt picks the directory. Qt may remember the directory of an earlier dialog, but it cannot know about a path that was typed, dropped or set by setFiles. With the streamed image already at /srv/fw, the addressed image may still have to be searched for from somewhere else.

Both problems concern how a path gets into a row, so I solve them together and leave the later checks alone. Reading the images, raising doubts and asking the question start from the text of the QLineEdit. As long as a drop ends in setText with an ordinary path, that code needs no knowledge of drops.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the page. FirmwarePage declares neither, and a page-wide handler would have to work out which row is under the cursor. An event filter per row avoids both: FileDrop is a small QObject in the anonymous namespace that knows one QLineEdit and watches the three widgets of its row. It has no signals or translated texts, so it needs no Q_OBJECT macro.

I considered accepting several files at once and spreading them over the rows. Nothing in a file name reliably says which image is the streamed one and which the addressed one, and the order of URLs in a drag is up to the file manager. With firmware, a wrong guess is worse than a second drag. A drop therefore concerns exactly one file and exactly the row it lands on.

The filter first asks hasUrls. Without URLs it returns false and the widget handles the event as before, so dragging a piece of text into a path still works. With URLs it always returns true, even when it refuses the drop. Otherwise QLineEdit could still insert the text form of a refused URL, which is the result I want to get rid of.

droppedFile decides what is acceptable: exactly one URL, a local one, whose path is a regular file according to QFileInfo::isFile. Folders, web links and paths that no longer exist give an empty string, and the event is ignored, so the cursor already shows the refusal while dragging. This runs on each drag move and costs one file status query, which is acceptable for a single path. A web link dropped on a path as text may have been inserted until now; it is refused from here on, which is right because the row wants a file.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. The page only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt's documentation says that the operation defaults to a copy anyway, so the file stays where it is.

Take a drop of the URL file:///srv/fw/my%20image.bin on the streamed row, with that file present. Under the present lines the row either refuses it or, if the drag also carries the URL as text, holds the URL with its scheme and its %20, which does not name a file on disk. Under the new lines toLocalFile decodes it and the row holds /srv/fw/my image.bin. If the same drag also contains a second file, droppedFile returns an empty string and the row keeps its previous text.

For the chooser, startOfSearch takes the row's own path and the paths of all three rows. If the own path is an existing file, it is returned whole, because getOpenFileName then selects that file. Otherwise the first path with an existing folder gives the directory, the own row first. With /srv/fw/streamed.bin in the streamed row and an empty addressed row, Choose... on the addressed row passes no directory today and passes /srv/fw afterwards. If all rows are empty, the result is an empty string and Qt decides as it does now.

Empty paths must be skipped explicitly, because otherwise an empty own row would resolve to the working directory and hide a useful folder in another row. A relative path such as streamed.bin does resolve against the working directory, and that is correct, since opening the file would do the same. A folder typed without a trailing slash opens its parent, from where it is one step away. The lambda reads m_streamed, m_addressed and m_descriptor only when the button is clicked, long after the rows have been assigned.

Little else has to change. FileDrop is a child of the QLineEdit, so it disappears with the row, and Qt drops a destroyed filter from the widgets it watched. Since a drop uses setText, textChanged fires, and the handler that clears old doubts and rechecks the button runs as it does for typing. The placeholder is set in retranslate beside the other row texts, so it follows a language change. The existing test passes the same path for both images through setFiles, and that stays allowed: I add no comparison between rows.

A test should send drag and drop events with a QMimeData to the label, the path and the button of a row, and expect the local path in that row alone. It should also pin down that two URLs, a folder and an http URL leave the text unchanged, that the accepted action is a copy, and that a drag with only plain text still reaches QLineEdit. The start directory is harder to observe because the dialog is modal, so I would check by hand that it opens at the row's own file, at another row's folder, and at Qt's default when all rows are empty.

@@ -8,7 +8,12 @@
 
 #include <imagechecks.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +26,27 @@
 
 /** Milliseconds that a unit has to come back. */
 constexpr int returnTime = 60000;
+
+/**
+ * Where the search for a file begins: at the row's own file if there is one, else in the first
+ * folder that exists, of the own path and then of all paths. Empty if no path helps; Qt decides
+ * then.
+ */
+QString startOfSearch(const QString& own, const QStringList& all)
+{
+    if (QFileInfo(own).isFile())
+        return own;
+    const QStringList paths = QStringList{own} + all;
+    for (const QString& path : paths) {
+        // An empty path would stand for the working directory, and hide the folders after it.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
 
 // Appends either the reading error or, when reading worked, the image's doubt to doubts. An image
 // that cannot be read gives an empty array, so callers decide by doubts alone.
@@ -35,6 +61,64 @@
         doubts.append(error);
     return image.value_or(QByteArray());
 }
+
+/** The path of what is dropped if that is a single local file; empty otherwise. */
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/**
+ * Puts the path of a file that is dropped on one of the watched widgets into a line edit, which
+ * owns this object. Drops without URLs, such as those of plain text, are left to the widgets.
+ */
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* path)
+        : QObject(path)
+        , m_path(path)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handle(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFile(*event->mimeData());
+        // Refused here and not passed on, or the line edit might insert the URLs as text.
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // After a move, the program that the file comes from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_path;
+};
 
 } // namespace
 
@@ -71,6 +155,11 @@
     layout->addWidget(file.label, row, 0);
     layout->addWidget(file.path, row, 1);
     layout->addWidget(file.choose, row, 2);
+    // A file may be dropped anywhere on the row.
+    auto* drop = new FileDrop(file.path);
+    drop->watch(file.label);
+    drop->watch(file.path);
+    drop->watch(file.choose);
     // Editing any path clears the doubts from the last attempt, since they may no longer match,
     // and rechecks whether the button can be used.
     connect(file.path, &QLineEdit::textChanged, this, [this] {
@@ -80,7 +169,11 @@
     // file is captured by value. Its pointers stay valid as long as the page, because the widgets
     // are children of the page.
     connect(file.choose, &QPushButton::clicked, this, [this, file] {
-        const QString path = QFileDialog::getOpenFileName(this, file.label->text());
+        // The files of an upgrade are often in one folder, so the other rows help an empty one.
+        const QStringList all{
+            m_streamed.path->text(), m_addressed.path->text(), m_descriptor.path->text()};
+        const QString path = QFileDialog::getOpenFileName(
+            this, file.label->text(), startOfSearch(file.path->text(), all));
         if (!path.isEmpty())
             file.path->setText(path);
     });
@@ -148,6 +241,7 @@
     const auto setTexts = [this](const File& file, const QString& title) {
         file.label->setText(title);
         file.path->setAccessibleName(title);
+        file.path->setPlaceholderText(tr("Choose a file, or drop it here"));
         file.choose->setText(tr("Choose..."));
         file.choose->setAccessibleName(tr("Choose: %1").arg(title));
     };
